The generator promises icons that stay readable on light and dark tool bars at 16 to 35 pixels, yet nothing it produces lets us check that. After tweaking a drawing we have to open single PNGs or rebuild the program. I want `generate_icons --sheet <png file>` to write one picture instead of the icon set. It should show every icon at tool bar sizes, and the logo at the smaller desktop theme sizes, on a light and a dark background. The usage message should mention it, and `--sheet` without a file should be a usage error. Normal runs must keep writing what they write today.

The header comment sets a concrete goal for the drawings: shapes get a darker outline so that they stay readable on both light and dark tool bars at 16 to 35 pixels. The program itself only writes one PNG per icon into an output folder and, when a second folder is given, the logo at the sizes in `kThemeSizes`. None of these files puts an icon next to a tool bar colour, so whoever changes a colour or a stroke width has to check the goal somewhere else.

That gap matters because the icons are code. The usual cycle is to change a few coordinates, run the generator and look at the result. A transparent PNG opened in an image viewer appears on whatever background the viewer uses and usually at full size, which hides exactly the faults the comment worries about. One picture with all icons, small, on both kinds of background, closes that loop.

I make this a separate mode, `--sheet <png file>`, and not a third positional argument. The positional form already means output folder and hicolor folder, and a preview should not force anyone to rewrite the resource folder or invent a hicolor folder just to look at the drawings. In the new mode `main` writes the sheet and returns before it reaches the code that creates the output folder.

The argument check needs care, because `--sheet out.png` has `argc` equal to 3, the same as a normal run with two folders. Today `argc != 2 && argc != 3` lets it through, so `--sheet` is taken as the output folder name and `out.png` as the hicolor folder. With the new check, `sheetOnly` is true when the first argument is exactly `--sheet`, and that mode requires `argc` to be 3.

The forgotten file name is the other case worth following through. `generate_icons --sheet` has `argc` equal to 2, so the present condition is false and the program goes on to create a folder called `--sheet`. Under the new condition, `sheetOnly` is true and `argc != 3` holds, so it prints the usage and returns 2. The only thing lost is an output folder literally named `--sheet`, and that can still be reached as `./--sheet`.

For runs without the option, `sheetOnly` is false and the condition falls back to the same `argc != 2 && argc != 3` as before. What such a run writes does not change. The one visible difference is on the error path, where the usage message gains a second line describing the new mode.

The main question for the sheet is how the small images come about. I could call `render(icon, 16)` directly, since `render` takes any size, but that would show a drawing nobody gets. The generator writes each icon at `icon.size`, and a tool bar then probably scales that PNG down. So the sheet renders at `icon.size` and uses `QImage::scaled` with `Qt::SmoothTransformation`, which is much closer to what appears on screen than a fresh vector rendering. It may still differ slightly from the scaling a particular widget style applies.

The logo in the desktop theme is a different case, because `main` renders it separately at each entry of `kThemeSizes`. There the direct rendering is the true one, so the sheet calls `render` with the theme size for that row. I stop at 64 pixels: 16, 22, 24, 32, 48 and 64 are where the initials could blur, while 128, 256 and 512 would make the sheet much larger and tell little about legibility.

Both the sheet and the theme loop now need the logo's entry. At present `main` finds it with an inline `std::find_if` on the name `nkr`. I move that lookup unchanged into `logoSpec`, next to `render`, and let both places call it. Copying the search into the sheet code would leave two places to adjust if the entry were ever renamed, and the files written by the theme loop do not depend on where the lookup stands.

The sheet carries no labels. Text would need a font, and with the offscreen platform named in the usage comment the available fonts depend on the machine, so the same source could give different sheets. The icons simply follow the order of `icons()`, row by row with five to a row, and a comment says so. Since the images are recognisable drawings, I think that is enough to find one.

The layout follows from the images, so I can work it out by hand. One cell holds 16, 24 and 35 pixel images with two gaps of 6, which makes it 87 by 35. With a margin of 16 the step is 103 by 51, so five columns give a sheet width of 16 plus 515, or 531. The logo row is only 236 wide, but the width takes the larger of the two, so neither can be cut off if the sizes change later.

For a list of 25 icons there are five rows, and a panel is 16 plus 255 plus 64 plus 16, or 351 pixels high. The light and the dark panel are stacked, which gives a picture of 531 by 702. A 26th icon would start a sixth row, because the row count rounds up, and each panel would grow by 51. Images in a row stand on a common bottom line, which makes the sizes easy to compare.

The sheet uses `Format_RGB32`, since an opaque background is the whole point, and each panel is filled before anything is drawn on it. Like the theme loop, the new mode creates the missing parent folder first, and a failure there or in saving gives the same `cannot write` message and return value 1. `QFileInfo` supplies the parent folder, which also works for a bare file name because `absoluteDir` resolves it against the current directory.

A test should run the program with `--sheet` and a path in a folder that does not exist yet, expect return value 0, and load a PNG whose top left pixel is the light background and whose bottom left pixel is the dark one. It should also expect 2 and no new folder for `--sheet` alone. Comparing the files of an ordinary run with two folders before and after the change covers the moved logo lookup.

@@ -9,9 +9,14 @@
 // Usage: QT_QPA_PLATFORM=offscreen generate_icons <output folder> [<hicolor folder>]
 // With a hicolor folder, the logo is also drawn at the sizes of the desktop's icon theme,
 // as <hicolor folder>/<size>x<size>/apps/nkr.png, for the installed program.
+//
+// Or: QT_QPA_PLATFORM=offscreen generate_icons --sheet <png file>
+// Writes only a preview of the whole set at small sizes on a light and a dark background,
+// to check after a tweak that the icons are still readable.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,6 +26,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QSize>
 #include <QTextStream>
 #include <QtMath>
 
@@ -620,6 +626,14 @@
     return list;
 }
 
+// The program's logo, which is also drawn at the sizes of the icon theme.
+const IconSpec& logoSpec()
+{
+    return *std::find_if(icons().begin(), icons().end(), [](const IconSpec& icon) {
+        return QLatin1String(icon.name) == "nkr";
+    });
+}
+
 QImage render(const IconSpec& icon, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -635,15 +649,106 @@
 // The sizes menus, docks, launchers and software centres look for in the hicolor theme.
 const int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// --- The preview sheet --------------------------------------------------------
+
+// The sheet carries no text, so that it does not depend on installed fonts: the
+// icons stand in the order of icons(), row by row, with the logo's theme sizes below.
+const int kSheetToolBarSizes[] = {16, 24, 35};
+const std::vector<QColor> kSheetBackgrounds = {QColor(0xf3, 0xf3, 0xf3), QColor(0x2b, 0x2d, 0x31)};
+constexpr int kSheetLargestLogo = 64;
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 6;     // between the sizes of one icon
+constexpr int kSheetMargin = 16; // around and between the icons
+
+using ImageRow = std::vector<QImage>;
+
+QSize rowExtent(const ImageRow& row)
+{
+    int width = -kSheetGap;
+    int height = 0;
+    for (const QImage& image : row) {
+        width += image.width() + kSheetGap;
+        height = std::max(height, image.height());
+    }
+    return QSize(width, height);
+}
+
+// Draws the images side by side from `topLeft`, standing on a common bottom line.
+void drawRow(QPainter& p, const ImageRow& row, const QPoint& topLeft)
+{
+    const int bottom = topLeft.y() + rowExtent(row).height();
+    int x = topLeft.x();
+    for (const QImage& image : row) {
+        p.drawImage(x, bottom - image.height(), image);
+        x += image.width() + kSheetGap;
+    }
+}
+
+QImage previewSheet()
+{
+    std::vector<ImageRow> cells;
+    for (const IconSpec& icon : icons()) {
+        // Scaled down from the size that is written, as a tool bar has to do with the PNG.
+        const QImage full = render(icon, icon.size);
+        ImageRow cell;
+        for (int size : kSheetToolBarSizes)
+            cell.push_back(full.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        cells.push_back(cell);
+    }
+    // The theme gets the logo rendered at each size, so the sheet does the same.
+    ImageRow logos;
+    for (int size : kThemeSizes) {
+        if (size <= kSheetLargestLogo)
+            logos.push_back(render(logoSpec(), size));
+    }
+
+    const QSize step = rowExtent(cells.front()) + QSize(kSheetMargin, kSheetMargin);
+    const QSize logoRow = rowExtent(logos);
+    const int count = int(cells.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int width =
+        kSheetMargin + std::max(kSheetColumns * step.width(), logoRow.width() + kSheetMargin);
+    const int panelHeight = kSheetMargin + rows * step.height() + logoRow.height() + kSheetMargin;
+
+    QImage sheet(width, panelHeight * int(kSheetBackgrounds.size()), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int panelTop = 0;
+    for (const QColor& background : kSheetBackgrounds) {
+        p.fillRect(0, panelTop, width, panelHeight, background);
+        const QPoint origin(kSheetMargin, panelTop + kSheetMargin);
+        for (int i = 0; i < count; ++i) {
+            const QPoint offset((i % kSheetColumns) * step.width(),
+                                (i / kSheetColumns) * step.height());
+            drawRow(p, cells[i], origin + offset);
+        }
+        drawRow(p, logos, origin + QPoint(0, rows * step.height()));
+        panelTop += panelHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: generate_icons <output folder> [<hicolor folder>]\n";
+    const bool sheetOnly =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sheet");
+    if (sheetOnly ? argc != 3 : (argc != 2 && argc != 3)) {
+        err << "usage: generate_icons <output folder> [<hicolor folder>]\n"
+            << "       generate_icons --sheet <png file>\n";
         return 2;
+    }
+    if (sheetOnly) {
+        const QFileInfo sheet(QString::fromLocal8Bit(argv[2]));
+        if (!sheet.absoluteDir().mkpath(QStringLiteral(".")) ||
+            !previewSheet().save(sheet.filePath(), "PNG")) {
+            err << "cannot write " << sheet.filePath() << "\n";
+            return 1;
+        }
+        return 0;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -659,9 +764,7 @@
     }
     if (argc == 3) {
         const QDir hicolor(QString::fromLocal8Bit(argv[2]));
-        const IconSpec& logo =
-            *std::find_if(icons().begin(), icons().end(),
-                          [](const IconSpec& icon) { return QLatin1String(icon.name) == "nkr"; });
+        const IconSpec& logo = logoSpec();
         for (int size : kThemeSizes) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
             const QString file = hicolor.filePath(folder + QStringLiteral("/nkr.png"));
